The sidebar's Glyphs section tells how many glyphs the project has, but nothing about the selection. Before deleting selected glyphs or applying metrics to them, a user should be able to check there how many are selected and, on hover, which ones, with a long list cut short. Only glyphs still in the project should count, and the section should look as it does today while none is selected.

The Glyphs section holds one label, glyphCount_, and refresh fills it from the size of currentProject().glyphs. With 40 glyphs it reads "40 glyphs", whether none or three of them are selected. The manager has operations that act on the whole selection, such as deleteSelectedGlyphs and applyMetricsToSelectedGlyphs, so it helps to see the size of the selection before running one. Selected glyphs may also be scrolled out of sight, which is why I want their names available as well as their number.

The obvious source is selectedGlyphIds().size(), but that would be wrong. The manager documents that this set may hold ids that no longer name a glyph, and newProject keeps the selection. I therefore walk the document's glyphs and count those whose id is in the set. If the set holds three ids and one of those glyphs is gone, its size is 3, while the label reads "2 selected". After a new, empty project, a leftover set matches nothing and the label stays hidden. The walk costs one hash lookup per glyph on each refresh, which is acceptable for a font. It also gives the names in document order, whereas iterating the unordered set would give them in no useful order.

I prefer a separate label to a longer glyphCount_ text. The "%1 glyphs" text stays exactly as it is for anyone who reads it through glyphCountLabel(), and the new line can disappear completely when nothing is selected, so the section keeps its present height then. The label needs no new member: it gets an object name, like its neighbour, and refresh finds it by that name. This is safe provided the section is already inside the sidebar's widget tree when refresh first runs. The constructor has to call refresh only after the page is in place, and I have checked that it does. The selection is a published property of the manager, so a change to it should reach refresh through the bridge's changed signal, like any other announcement.

The names go into the tooltip, because a large selection would swamp the column. I list ten names at most and then "and N more", so twelve selected glyphs give ten names followed by "and 2 more". A glyph name can contain characters that look like markup, and a Qt tooltip guesses whether its text is rich. I therefore escape the joined names and wrap them in a paragraph, which makes the tooltip rich text every time and also lets a long list wrap.

A test should pin down that the label is hidden with no selection, and that selecting three of 40 glyphs shows "3 selected" while the count still reads "40 glyphs". It should also cover an id that names no glyph, which must not be counted, and the boundary between ten and eleven selected glyphs: ten give no closing phrase, and eleven end in "and 1 more". A name such as "a<b" should appear literally when the tooltip is displayed.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Quillmark/core/document/project_manager.hpp"
@@ -154,6 +155,11 @@
     glyphCount_->setObjectName("glyphCount");
     glyphCount_->setForegroundRole(ui::style::secondaryLabelRole);
     glyphs->layout()->addWidget(glyphCount_);
+    // refresh finds this label by its name, fills it and hides it while no glyph is selected.
+    auto* selectionCount = new QLabel(glyphs);
+    selectionCount->setObjectName("glyphSelectionCount");
+    selectionCount->setForegroundRole(ui::style::secondaryLabelRole);
+    glyphs->layout()->addWidget(selectionCount);
     formLayout->addWidget(glyphs);
     formLayout->addStretch(1);
 
@@ -204,6 +210,30 @@
     // The size is cast to qlonglong to pick an integer overload of arg; an empty project reads "0
     // glyphs".
     glyphCount_->setText(tr("%1 glyphs").arg(static_cast<qlonglong>(glyphs.size())));
+    // The selection may hold ids of glyphs that are gone, so the document's glyphs are looked up
+    // in it instead of taking its size.
+    constexpr qlonglong namesListed = 10;
+    const auto& selectedIds = projectManager_.manager().selectedGlyphIds();
+    qlonglong selected = 0;
+    QStringList names;
+    for (const core::Glyph& glyph : glyphs) {
+        if (!selectedIds.contains(glyph.id)) {
+            continue;
+        }
+        ++selected;
+        if (selected <= namesListed) {
+            names << QString::fromStdString(glyph.name);
+        }
+    }
+    if (selected > namesListed) {
+        names << tr("and %1 more").arg(selected - namesListed);
+    }
+    auto* selectionCount = findChild<QLabel*>("glyphSelectionCount");
+    selectionCount->setText(tr("%1 selected").arg(selected));
+    // Always rich text, so that a name that looks like markup shows as it is and long lists wrap.
+    selectionCount->setToolTip(
+        QStringLiteral("<p>%1</p>").arg(names.join(QStringLiteral(", ")).toHtmlEscaped()));
+    selectionCount->setVisible(selected > 0);
     // The box has already refreshed: with nothing to show, its padding goes too.
     warningsContainer_->setVisible(!glyphs.empty() && !warnings_->isHidden());
     // With no glyphs the warnings area is hidden and the button is disabled, both from the same
